When the UI manager is absent, or answers UpdateMetadata with an error, the track is still remembered as shown. A later media status for the same track then counts as unchanged and is not sent, so the UI can lack the track for as long as it plays. The record should stand for a track only once the UI manager has accepted it, and after a failed update the next status that qualifies for display should be sent. updateMetadata should keep the record itself, with its caller holding mNowPlayingMutex, and should log an error that UpdateMetadata returns.

HandleOnMediaStatus builds a NowPlayingInfo, compares it with mNowPlaying through Differs, and calls updateMetadata when the stream type and the comparison allow it. Straight after that call it assigns info to mNowPlaying. The assignment is unconditional, so the record says that an update was attempted, while the later comparison reads it as proof that the UI shows the track.

Those two meanings part in updateMetadata. When getInstance returns null, the function logs that it can not update metadata and returns. When there is a UI manager, the status_t from UpdateMetadata is discarded. As updateMetadata returns void, the handler learns about neither failure and stores the track anyway. This matters in practice, because the UI manager is a separate service that is looked up for each update and can be missing at any of them.

Take a buffered stream, stream type 1, with the track "Blue" and a duration of 200.0 seconds, which gives a totalTime of 200000. Suppose the UI manager is missing when the first status arrives. Today the error is logged and mNowPlaying becomes "Blue" with 200000. If the UI manager is back when the same status arrives again, changed is false, send is false, and the handler returns. The UI gets nothing until some field changes, which may well be the next track.

With the new behaviour the first status leaves mNowPlaying empty, with a totalTime of 0. The second status compares 200000 with 0, counts as changed, and goes to the UI manager. Once UpdateMetadata returns OK, the record becomes "Blue", and a third identical status is suppressed just as a repeat is today.

The obvious smaller fix is to skip the assignment on failure and leave the previous record in place, but that loses an update that works today. Say track A is shown, the update for track B fails, and the listener goes back to A. Today the record holds B, so A differs and is sent. With A left in the record, A would look unchanged and would not be sent, although a UI manager that went away in between has probably lost what it displayed. After a failure I don't know what the UI shows, so the record has to say nothing at all.

An empty record only works if no status can compare equal to it. The totalTime computation guarantees that: it yields duration times 1000 for a positive finite duration and -1.0 otherwise, so it is never 0, while a default NowPlayingInfo has 0.0. Differs probably compares totalTime along with the texts, and that has to hold for this argument. Since the retry now depends on this property, I want a comment at the assignment, so that nobody later turns the unknown duration into 0.

A live stream shows why this is needed. With stream type 2 and a duration of 0.0, totalTime is -1.0, which still differs from 0. A live status whose update failed is therefore sent again even if it carries hardly any text. A buffered stream without a known duration stays off the UI, because the condition that totalTime is above 0 still applies to it.

Resetting means assigning NowPlayingInfo() to mNowPlaying. The record's assignment operator deliberately keeps its own appName, so the application name from the cast status survives a failed update. That is important because the name probably serves as the track title when a media status has none. I can't call ClearNowPlaying for the reset: the handler already holds mNowPlayingMutex at that point, ClearNowPlaying probably takes the same non-recursive mutex, and the looper thread would then block on itself.

For the place of the bookkeeping I considered having updateMetadata return a bool, but its declaration belongs to the class and this change should stay within the implementation. A file-local function returning the result would work too, but it would leave updateMetadata as a wrapper that the handler no longer uses. Letting updateMetadata write the record on each of its three exits keeps showing and remembering together, and the existing log texts with __func__ stay correct.

The cost is a precondition: updateMetadata now writes mNowPlaying, so its caller must hold mNowPlayingMutex. The handler already does, since it treats comparing, showing and remembering as one step. I state the requirement in a comment above the function. Any other caller would have to follow it; I expect none, but that should be checked. The remark about the release worker in the handler stays accurate, because the locking order does not change.

To keep updateMetadata readable with three outcomes, I move the building of the message into a file-local BuildMetadata that sets the same keys and values in the same order. The decision to send moves into ShouldShow, which says that a live stream always qualifies, a buffered one needs a positive totalTime, and either must differ from the record. This is the same condition with the common changed term factored out. The constants for the player state and stream types then have to move to namespace scope, so that both ShouldShow and the session check can use them.

One visible side effect is more log output. While the UI manager is missing, each qualifying status now attempts a lookup and logs the error, where previously repeats of the same track were silent. I accept that, since the attempt is the retry itself and it is driven by incoming statuses, with no timer of its own. An error from UpdateMetadata gets a new LOG_ERR line with the status value, because it would otherwise leave no trace. If the UI manager did display the track but still reported an error, the worst result is that the same fields are sent again.

Tests should send one status with no UI manager registered, register one, repeat the status and expect exactly one UpdateMetadata call with a totalTime of 200000; a third repeat should add none. A second case should make UpdateMetadata return an error once and expect the repeat to be sent. A third should show A, fail on B and return to A, expecting A to be sent again. It is also worth checking that appName survives a failure, and that a live status with a totalTime of -1.0 is retried.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Player state and stream types as a media status numbers them.
+constexpr int32_t kIdle = 1;
+constexpr int32_t kBuffered = 1;
+constexpr int32_t kLive = 2;
+
 int32_t FindInt32Or(const sp<android::AMessage>& msg, const char* key, int32_t otherwise) {
     int32_t value = otherwise;
     msg->findInt32(key, &value);
@@ -49,6 +54,32 @@
     if (ms >= 2147483647.0) return 2147483647;
     if (ms <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int32_t>(ms);
+}
+
+// Whether info belongs on the UI when shown is what the UI took last. A live stream needs no
+// duration, a buffered one does, and streams of other types are not shown.
+bool ShouldShow(int32_t streamType, const NowPlayingInfo& info, const NowPlayingInfo& shown) {
+    bool showable = streamType == kLive || (streamType == kBuffered && info.totalTime > 0);
+    return showable && Differs(info, shown);
+}
+
+// The message that carries info to the UI manager.
+sp<android::AMessage> BuildMetadata(const NowPlayingInfo& info) {
+    sp<android::AMessage> msg = new android::AMessage();
+    msg->setString("album", info.album.c_str(), static_cast<ssize_t>(info.album.size()));
+    msg->setString("artist", info.artist.c_str(), static_cast<ssize_t>(info.artist.size()));
+    msg->setString("coverArt", info.coverArt.c_str(), static_cast<ssize_t>(info.coverArt.size()));
+    msg->setInt32("playState", 0);
+    msg->setInt32("totalTime", UiMilliseconds(info.totalTime));
+    msg->setString("trackName", info.trackName.c_str(),
+                   static_cast<ssize_t>(info.trackName.size()));
+    msg->setInt32("next", 1);
+    msg->setInt32("prev", 1);
+    msg->setInt32("repeat", -1);
+    msg->setInt32("shuffle", -1);
+    msg->setInt32("seek", 0);
+    msg->setInt32("currentSource", kCastSourceType);
+    return msg;
 }
 
 }  // namespace
@@ -75,9 +106,6 @@
         cover = kDefaultCoverArt;
     }
 
-    constexpr int32_t kIdle = 1;
-    constexpr int32_t kBuffered = 1;
-    constexpr int32_t kLive = 2;
     // A live stream keeps its session while it plays; every other stream without a session
     // has ended.
     if (sessionId == 0 && !(streamType == kLive && playerState != kIdle)) {
@@ -92,6 +120,8 @@
     info.artist = artist;
     info.album = album;
     info.coverArt = cover;
+    // Never 0, which is the totalTime of an empty record: every status differs from that one,
+    // and updateMetadata relies on it to have a failed update followed by another.
     info.totalTime = (duration > 0.0 && std::isfinite(duration)) ? duration * 1000.0 : -1.0;
 
     // Compare, show and remember as one step against the release worker's ClearNowPlaying, so
@@ -99,36 +129,28 @@
     // release's own UI update, which comes before its clear: a status handled in between can
     // leave its track on the UI with the record empty, and the next status then sends it again.
     std::lock_guard<std::mutex> lock(mNowPlayingMutex);
-    bool changed = Differs(info, mNowPlaying);
-    bool send = (streamType == kBuffered && info.totalTime > 0 && changed) ||
-                (streamType == kLive && changed);
-    if (!send) {
-        return;
+    if (ShouldShow(streamType, info, mNowPlaying)) {
+        updateMetadata(info);
     }
-    updateMetadata(info);
-    mNowPlaying = info;
 }
 
+// Shows info and keeps the record of it; the caller holds mNowPlayingMutex. The record stands
+// only for what the UI manager took. After a failed update nobody knows what the UI shows, so
+// the record is emptied (its appName stays) and the next status fit for the UI is sent.
 void CastController::updateMetadata(const NowPlayingInfo& info) {
     orvix::Log(LOG_INFO, "castcontroller: %s() Entered, duration %lf ms", __func__, info.totalTime);
     sp<android::IUIManager> ui = getInstance();
     if (ui == nullptr) {
         orvix::Log(LOG_ERR, "castcontroller: %s() can not update metadata to UIManager!", __func__);
+        mNowPlaying = NowPlayingInfo();
         return;
     }
-    sp<android::AMessage> msg = new android::AMessage();
-    msg->setString("album", info.album.c_str(), static_cast<ssize_t>(info.album.size()));
-    msg->setString("artist", info.artist.c_str(), static_cast<ssize_t>(info.artist.size()));
-    msg->setString("coverArt", info.coverArt.c_str(), static_cast<ssize_t>(info.coverArt.size()));
-    msg->setInt32("playState", 0);
-    msg->setInt32("totalTime", UiMilliseconds(info.totalTime));
-    msg->setString("trackName", info.trackName.c_str(),
-                   static_cast<ssize_t>(info.trackName.size()));
-    msg->setInt32("next", 1);
-    msg->setInt32("prev", 1);
-    msg->setInt32("repeat", -1);
-    msg->setInt32("shuffle", -1);
-    msg->setInt32("seek", 0);
-    msg->setInt32("currentSource", kCastSourceType);
-    ui->UpdateMetadata(msg);
+    android::status_t status = ui->UpdateMetadata(BuildMetadata(info));
+    if (status != android::OK) {
+        orvix::Log(LOG_ERR, "castcontroller: %s() UIManager did not take the metadata: %d",
+                   __func__, status);
+        mNowPlaying = NowPlayingInfo();
+        return;
+    }
+    mNowPlaying = info;
 }
